The tests of the figures counted without visiting pairs lean on the program's own sweep. The complete figures are compared only with a sweep of every pair, so an error common to both runs goes unnoticed. The number of distinct quotients is tested directly only against known binary32 figures, and the empty keys only over a bound's complete key range, although part of it is allowed. Check the counted figures and the distinct quotients against the literal walk at small bounds in each format, with different thread counts, and check the empty keys over partial ranges too.

The header comment states what each figure is checked against: the empty keys against a literal walk, the reduced fractions against a sieve, and the complete figures against a sweep of every pair. The first two references are independent of the code under test. The third is not, because the sweep of every pair is `run_sweep` with `visit_every_pair` set, and the counted run is `run_sweep` as well. That comparison is still valuable, but it can only show that two modes of one function agree.

Some of the compared fields probably come from code that both modes use, for instance `highest_count`, `quotient_key`, `first_fraction` and `last_fraction`. If that code chose the wrong value on a tie, both runs would report the same wrong key and every `EXPECT_EQ` would pass. The test helpers already contain a model that avoids this: `literal_walk` goes pair by pair on the integer oracle's keys and returns a full `sweep_figures`. I want the counted figures compared with it directly.

The distinct quotients have a narrower gap. The direct test is `KnownBinary32Figures`, and its comment says the numbers come from sweeps of every pair. They are therefore again the program's own output, and for one format. `distinct_quotient_count` accepts any format, and bfloat16 and binary16 have far fewer significand bits, so many more fractions share a key. `literal_occupied_keys` already produces the sorted, unique keys for a bound, and its size is exactly the number I need.

The third gap is in the empty keys. The closing check expects `key_last - key_first + 1 - empty` to equal `occupied.size()`, the number of occupied keys of the whole walk. That equation can only hold when `key_first .. key_last` covers every occupied key. The contract of `empty_key_runs` is wider: the keys must lie within the smallest and largest key of the bound, so a caller may ask for a part of them. The existing check cannot express that case.

A small example shows why. For bfloat16 with a bound of 2, the reduced fractions are 1/2, 1/1 and 2/1, with keys 16128, 16256 and 16384. The complete range has 257 keys, 254 of them empty, and 257 - 254 gives 3, which matches the three occupied keys. For the part 16257 .. 16383, all 127 keys are empty, so the same expression gives 0 while `occupied.size()` is still 3. The existing equation would reject a correct answer.

For parts I therefore compare the keys themselves. The new test walks the returned runs, collects into `left_out` every key of the part that no run covers, and expects that vector to equal the occupied keys between `key_first` and `key_last`. In the example above both vectors are empty. For the single-key part 16256 .. 16256 both would contain just 16256. Comparing vectors is also stricter than comparing totals, since a missing key and a surplus key cannot cancel each other out.

I considered moving the present loop into a helper and calling it with different ranges. That would rewrite a check that works well for complete ranges and give it a more complicated count. A separate test leaves the existing one untouched, and `left_out` keeps the new one short. The new test still asserts that runs ascend, do not overlap and stay inside the part, because the collecting loop relies on that order.

The choice of parts matters more than their number. I take `low` and `high` from one third and two thirds of the way through the occupied keys. One part starts and ends on occupied keys, another starts just after `low` and ends just before `high`, and a third is the single key `low`. The last two run from the smallest key up to `low` and from `high` to the largest key. Between them they cover ranges that share one end with the complete range and ranges that share neither.

The part `low + 1 .. high - 1` must not be inverted. The occupied keys are strictly ascending, so `high` exceeds `low` by at least the difference of their indices. Even the smallest bound used there, 23 in bfloat16, gives the integers 1 to 23 and their reciprocals distinct keys, which is 45 keys. A third of those is 15, so there is ample room. I keep these bounds small, at 300, 23 and 53, so that the oracle walk stays cheap and the narrow formats still have empty keys to find.

For the distinct quotients I use bounds 1, 2, 53 and 700 in each of `all_formats`, with one and three threads. A bound of 1 leaves a single key, so three threads have less work than there are threads, which is a natural place for a division of the range to go wrong. At a bound of 2 the expected answer is 3 in every format. At 700, different fractions share keys in the narrow formats, so the result can no longer be mistaken for the number of reduced fractions.

The complete figures use the same bounds and thread counts. For bfloat16 with a bound of 2, the literal walk gives three reduced fractions, three distinct quotients, a highest count of 1, key 16256, and 1/1 as both the first and the last fraction. The tie is the interesting part: all three values hold one fraction, and the documented rule picks the value that reached the highest count first in walk order. Today that rule is compared only between two sweeps. With the literal walk as reference, the expected key is worked out outside the library.

Both comparisons need the same six equalities, so I give them one function, `expect_same_counts`, and have the comparison with every pair call it too. `pairs_visited` stays outside that function, because a pruned run may visit fewer pairs than the reference. The existing checks on it remain where they are, and the literal comparison has its own upper bound on it. If `sweep_figures` gains another field later, there is one place to add its check.

Nothing in the library has to change, and no existing check is dropped: the six equalities run as before, only through a call. I include `literal_walk.hpp` directly, since the file now uses its names itself instead of relying on another helper header to bring them in. The header comment also has to say that the distinct quotients and the complete figures are now checked against the literal walk. Each new check carries the format and bound in its trace or message, plus the threads or key range where they vary, so a failure identifies its case.

@@ -1,5 +1,6 @@
-// Checks the figures counted without visiting pairs: the empty keys against a literal walk, the
-// reduced fractions against a sieve, and the whole figures against a sweep of every pair.
+// Checks the figures counted without visiting pairs: the empty keys and the distinct quotients
+// against a literal walk, the reduced fractions against a sieve, and the whole figures against a
+// literal walk and against a sweep of every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "exact_rounding_oracle.hpp"
 #include "format_names.hpp"
 #include "independent_figures.hpp"
+#include "literal_walk.hpp"
 #include "summary/fraction_counts.hpp"
 
 namespace collision_test {
@@ -79,6 +81,38 @@
   }
 }
 
+// Parts of the keys, that start and end on a key holding a fraction, next to one, or at either end
+// of the walk's keys: the keys outside every run are those of the part that hold a fraction.
+TEST(EmptyKeys, PartsOfTheKeysAgainstALiteralWalk) {
+  const std::pair<number_format, std::uint32_t> cases[] = {
+      {number_format::binary32, 300}, {number_format::bfloat16, 23}, {number_format::binary16, 53}};
+  for (const auto& [format, limit] : cases) {
+    const std::vector<std::uint32_t> occupied = literal_occupied_keys(limit, oracle_format_of(format));
+    const std::uint32_t low = occupied[occupied.size() / 3];
+    const std::uint32_t high = occupied[occupied.size() * 2 / 3];
+    const std::pair<std::uint32_t, std::uint32_t> parts[] = {
+        {low, high}, {low + 1, high - 1}, {low, low}, {occupied.front(), low}, {high, occupied.back()}};
+    for (const auto& [key_first, key_last] : parts) {
+      SCOPED_TRACE(format_name(format) + " limit " + std::to_string(limit) + ", keys " + std::to_string(key_first) +
+                   " .. " + std::to_string(key_last));
+      std::vector<std::uint32_t> left_out;  // the keys of the part outside every run
+      std::uint32_t key = key_first;
+      for (const auto& [first, last] :
+           collision::detail::empty_key_runs(limit, format, key_first, key_last, 1u << 15)) {
+        ASSERT_LE(key, first);
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, key_last);
+        while (key < first) left_out.push_back(key++);
+        key = last + 1;
+      }
+      while (key <= key_last) left_out.push_back(key++);
+      const auto part_begin = std::lower_bound(occupied.begin(), occupied.end(), key_first);
+      const auto part_end = std::upper_bound(part_begin, occupied.end(), key_last);
+      EXPECT_EQ(left_out, std::vector<std::uint32_t>(part_begin, part_end));
+    }
+  }
+}
+
 TEST(ReducedFractions, AgainstASieve) {
   std::vector<std::uint32_t> limits(300);
   std::iota(limits.begin(), limits.end(), 1u);
@@ -88,6 +122,19 @@
   }
 }
 
+// A bound of 1 leaves one key, fewer than the threads.
+TEST(DistinctQuotients, SmallBoundsAgainstALiteralWalk) {
+  for (const number_format format : all_formats) {
+    for (const std::uint32_t limit : {1u, 2u, 53u, 700u}) {
+      const std::uint64_t expected = literal_occupied_keys(limit, oracle_format_of(format)).size();
+      for (const unsigned threads : {1u, 3u}) {
+        EXPECT_EQ(collision::detail::distinct_quotient_count(limit, format, threads), expected)
+            << format_name(format) << " limit " << limit << ", threads " << threads;
+      }
+    }
+  }
+}
+
 // The walk's distinct quotients as sweeps of every pair counted them (the summaries of runs at
 // those bounds), on any number of threads.
 TEST(DistinctQuotients, KnownBinary32Figures) {
@@ -95,6 +142,16 @@
     EXPECT_EQ(collision::detail::distinct_quotient_count(100000, number_format::binary32, threads), 150945041u);
     EXPECT_EQ(collision::detail::distinct_quotient_count(300000, number_format::binary32, threads), 204112941u);
   }
+}
+
+// Every figure but the pairs visited, which depend on the pruning.
+void expect_same_counts(const collision::sweep_figures& counted, const collision::sweep_figures& expected) {
+  EXPECT_EQ(counted.reduced_fractions, expected.reduced_fractions);
+  EXPECT_EQ(counted.distinct_quotients, expected.distinct_quotients);
+  EXPECT_EQ(counted.highest_count, expected.highest_count);
+  EXPECT_EQ(counted.quotient_key, expected.quotient_key);
+  EXPECT_EQ(counted.first_fraction, expected.first_fraction);
+  EXPECT_EQ(counted.last_fraction, expected.last_fraction);
 }
 
 // Every figure of a pruned run that counts its figures apart equals that of a run visiting every
@@ -116,12 +173,30 @@
   const collision::sweep_figures& r = *result.figures;
   EXPECT_EQ(e.pairs_visited, std::uint64_t{limit} * limit);
   EXPECT_LE(r.pairs_visited, e.pairs_visited);
-  EXPECT_EQ(r.reduced_fractions, e.reduced_fractions);
-  EXPECT_EQ(r.distinct_quotients, e.distinct_quotients);
-  EXPECT_EQ(r.highest_count, e.highest_count);
-  EXPECT_EQ(r.quotient_key, e.quotient_key);
-  EXPECT_EQ(r.first_fraction, e.first_fraction);
-  EXPECT_EQ(r.last_fraction, e.last_fraction);
+  expect_same_counts(r, e);
+}
+
+// Against the test model rather than another sweep: an error that both kinds of sweep share shows
+// here.
+TEST(CountedFigures, SameAsALiteralWalkAtSmallBounds) {
+  for (const number_format format : all_formats) {
+    for (const std::uint32_t limit : {1u, 2u, 53u, 700u}) {
+      const literal_walk_result walk = literal_walk(limit, format);
+      for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(format_name(format) + " limit " + std::to_string(limit) + ", threads " +
+                     std::to_string(threads));
+        collision::sweep_options counted;
+        counted.format = format;
+        counted.limit = limit;
+        counted.threads = threads;
+        counted.take_figures = true;
+        const collision::sweep_result result = collision::run_sweep(counted);
+        ASSERT_TRUE(result.figures.has_value());
+        EXPECT_LE(result.figures->pairs_visited, walk.figures.pairs_visited);
+        expect_same_counts(*result.figures, walk.figures);
+      }
+    }
+  }
 }
 
 TEST(CountedFigures, SameAsEveryPairAtSmallBounds) {
